The code that ends full-screen ads and the consent dialog can leave the app in the wrong state. If another ad is shown before a pending end report has run, that older report turns touches back on and resets the resume type under the new ad. It can even call the new ad's callbacks if both are of the same kind. An ad ending also wipes the resume type set for the consent dialog. Once the dialog is answered with the app in front, its type lingers and hides the next real return. Please make each end affect only its own state.

The field m_appResumeType has several writers. The three show functions set it to the kind of the ad, showGdprDialog sets it to Gdpr, and endAdLater sets it to Normal. By the comment at the top, the field also decides whether a return to the foreground counts as a new visit. A wrong value therefore has visible results: either an extra e_game_start and possibly an app-open ad, or a real visit that goes unrecorded.

The first fault is in endAdLater. It schedules a step kAdEndDelay later, which is 0.1 s, and that step always calls enableTouches(true), sets the type to Normal and runs the report. It never asks whether the ad that ended is still the most recent one. The existing comment already sees half of this, because it restores the state before reporting in case the callback shows another ad. That order protects against the step's own callback, but not against a second step that is still waiting.

A second step is possible because the four end reports use four different timer names, so rewardAdViewed and rewardAdCanceled do not replace each other. Nothing here stops the Java half from reporting both for one reward ad. Game code could also show another ad during the 0.1 s, which leads to the same overlap with a single report.

Take a reward ad whose viewed report arrives at time 0 and whose canceled report arrives at 0.05 s. At 0.1 s the first step restores the state and fires the viewed callback, which shows a full ad, so touches are off and the type is FullAd. At 0.15 s the second step turns touches on and sets the type to Normal while the full ad is up. A long enough return to the foreground during that ad could then be taken for a new visit.

The case is worse when the viewed callback shows another reward ad. AdSdk keeps one stored callback per ad event, and a new request replaces it. The waiting canceled step then calls onRewardAdCanceled, which reaches the cancelled callback of the second ad before that ad has ended. The player could lose a reward for a video that is still about to play.

I fix this by counting showings. Each show function increments a total and a counter for its kind, and an end report captures the counters when it arrives. When its step runs, touches and the type are restored only if the total is unchanged, and the report is passed on only if the counter of its own kind is unchanged. In the first example both steps capture total 1 and reward 1. After the full ad the total is 2, so the step at 0.15 s leaves touches and the type alone. The reward counter is still 1, so onRewardAdCanceled runs as it does today.

In the second example the reward counter is 2 by 0.15 s, so the canceled report is dropped. Dropping it loses nothing for the first ad, because its stored callbacks were already replaced when the second one was requested. If the newer ad is of another kind, the older ad's callbacks are still stored, and they must still be told. That is why one counter is not enough and the two questions are asked separately.

I considered comparing m_appResumeType with the kind that ended, which needs no counter. It cannot separate two reward ads in a row, and that is the case where the wrong callback fires. Giving all four reports one timer name would keep just the last report, so a canceled report arriving after a viewed one would swallow the reward. Both are worse than a small count.

The counters live in the unnamed namespace rather than in the class. SdkTools is a single instance, so file-level state has the same lifetime, and the class interface stays as it is. An end report that arrives without any earlier show captures the current values and finds them unchanged, so it still restores touches and is still passed on.

The second fault is that endAdLater overwrites whatever type it finds. If showGdprDialog runs during the 0.1 s after an ad, it sets Gdpr, and the waiting step then sets Normal while the dialog is open. Coming back from a dialog that covered the app for 10 s would then count as a visit, since kAppOpenAdAwaySeconds is 5. The step now resets the type only when it is RewardAd, FullAd or OpenAd. Other and Gdpr stay, and they are still cleared by the next return to the foreground.

The third fault is at the other end of the dialog. The callback given to startGDPR only forwards to done and leaves the type at Gdpr. If the dialog is answered without the app leaving the foreground, Gdpr stays until the next return. Suppose the user answers, leaves at 100 and comes back at 700. That is 600 s away, yet the return is excused as if it came from the dialog, and no e_game_start is logged. With the type given back when the answer arrives, the same return finds Normal and counts.

I cannot simply reset on every answer. If the dialog runs as its own screen, the answer may arrive before the app is back in front, and an early Normal would turn the dialog's own return into a visit. So the callback resets the type only when m_isInBackground is false, and otherwise leaves it for the foreground code, which clears Gdpr after judging that return. It also checks that the type is still Gdpr, so it never wipes the kind of an ad shown in the meantime. The reset comes before done, for the same reason as in endAdLater: done may show an ad.

One overlap stays as it is: a dialog started while an ad is on screen still replaces the ad's type. Solving that would need the field to hold two reasons at once, and I would rather leave it than guess at an order. Callers that show one ad at a time and wait for its callback see the same touches, callbacks and delay as before.

A test should show a reward ad whose viewed callback shows a full ad, deliver both end reports 0.05 s apart, and check that touches stay off and the type stays FullAd until the full ad ends. A second test should show another reward ad from that callback and check that its cancelled callback does not run early. For the dialog, one test should answer it in front and expect Normal. Another should answer it after onAppEnterBackground, and expect that return to be excused and the following long absence to count.

@@ -18,16 +18,34 @@
 namespace {
 // Coordinates ads, the consent dialog and app switching on top of the SDK singletons. Showing a
 // full-screen ad disables touches and records its kind in m_appResumeType; the end report undoes
-// both after a short delay and then fires the caller's callback. That same field decides whether a
-// return to the foreground counts as a new visit. Ad loading starts once, when the ad SDK is
-// initialized and the device supports ads, and then proceeds in timed steps. Remote configuration
-// decides whether the consent dialog may appear.
+// both after a short delay and then fires the caller's callback. An end report that finds a newer
+// ad shown by then leaves touches and the field to that ad. The consent dialog records itself in
+// the same field and gives it back when it is answered or when the app returns. The field decides
+// whether a return to the foreground counts as a new visit. Ad loading starts once, when the ad SDK
+// is initialized and the device supports ads, and then proceeds in timed steps. Remote
+// configuration decides whether the consent dialog may appear.
 const char* const kGdprShownKey = "key_is_cmp_shown";
 // A return after this long away counts as a new visit.
 const int64_t kAppOpenAdAwaySeconds = 5;
 const float kAdEndDelay = 0.1f;
 const float kLoadOrderInterval = 5.f;
 
+// How many full-screen ads have been shown, in total and of each kind. An end report remembers the
+// counts of its arrival; a count that has grown when the delay is over means a newer ad.
+struct AdShowings {
+    unsigned total = 0;
+    unsigned reward = 0;
+    unsigned full = 0;
+    unsigned open = 0;
+};
+AdShowings s_adShowings;
+
+bool isFullScreenAd(AppResumeTypeEnum type)
+{
+    return type == AppResumeTypeEnum::RewardAd || type == AppResumeTypeEnum::FullAd ||
+           type == AppResumeTypeEnum::OpenAd;
+}
+
 engine::Scheduler& scheduler() { return engine::Director::getInstance().getScheduler(); }
 } // namespace
 
@@ -63,6 +81,10 @@
     // Set before the ad appears, so that a return from it to the foreground is not taken for a new
     // visit and answered with an app-open ad.
     m_appResumeType = AppResumeTypeEnum::RewardAd;
+    // Counted before the callbacks are replaced, so that a waiting end report of an earlier reward
+    // ad cannot reach the new ones.
+    ++s_adShowings.total;
+    ++s_adShowings.reward;
     AdSdk::getInstance().showRewardAdVideo(std::move(viewed), std::move(cancelled), nullptr, nullptr);
 }
 
@@ -73,6 +95,8 @@
     if (!m_isSupportAdDevice) return;
     enableTouches(false);
     m_appResumeType = AppResumeTypeEnum::FullAd;
+    ++s_adShowings.total;
+    ++s_adShowings.full;
     AdSdk::getInstance().showFullAdVideo(std::move(closed), nullptr, nullptr);
 }
 
@@ -83,6 +107,8 @@
     if (!m_isSupportAdDevice) return;
     enableTouches(false);
     m_appResumeType = AppResumeTypeEnum::OpenAd;
+    ++s_adShowings.total;
+    ++s_adShowings.open;
     AdSdk::getInstance().showOpenAdVideo(std::move(closed), nullptr, nullptr);
 }
 
@@ -120,38 +146,55 @@
 
 // Common end of the full-screen ads. Until the delay has passed, touches stay off and the resume
 // type stays that of the ad, so a foreground event in that time is still not a new visit.
+// Another ad may be shown while a report waits, for example by the callback of a viewed report when
+// a canceled report for the same ad is still to come. Touches and the resume type then belong to
+// the newer ad, whose own end restores them.
 void SdkTools::endAdLater(const char* name, std::function<void()> report)
 {
     scheduler().scheduleOnce(
-        [this, report = std::move(report)](float) {
+        [this, showing = s_adShowings.total, report = std::move(report)](float) {
             // State is restored before reporting because the callback may show another ad;
             // restoring afterwards would enable touches and reset the type under that new ad.
-            enableTouches(true);
-            m_appResumeType = AppResumeTypeEnum::Normal;
+            if (showing == s_adShowings.total) {
+                enableTouches(true);
+                // Gdpr or Other was set after the ad and still has a return to excuse.
+                if (isFullScreenAd(m_appResumeType)) m_appResumeType = AppResumeTypeEnum::Normal;
+            }
             report();
         },
         this, kAdEndDelay, name);
 }
 
+// AdSdk stores one callback per event, and showing an ad of the same kind again replaces it. Each
+// report below is therefore dropped once a newer ad of its kind is shown, as it would fire the
+// callback of that ad. A newer ad of another kind does not stop it.
 void SdkTools::defaultRewardAdViewed()
 {
-    endAdLater("rewardAdViewed", [] { AdSdk::getInstance().onRewardAdViewed(); });
+    endAdLater("rewardAdViewed", [showing = s_adShowings.reward] {
+        if (showing == s_adShowings.reward) AdSdk::getInstance().onRewardAdViewed();
+    });
 }
 
 void SdkTools::defaultRewardAdCanceled()
 {
-    endAdLater("rewardAdCanceled", [] { AdSdk::getInstance().onRewardAdCanceled(); });
+    endAdLater("rewardAdCanceled", [showing = s_adShowings.reward] {
+        if (showing == s_adShowings.reward) AdSdk::getInstance().onRewardAdCanceled();
+    });
 }
 
 void SdkTools::defaultFullAdClosed(int)
 {
     // Callers are told 0, whatever the Java half reported.
-    endAdLater("fullAdClosed", [] { AdSdk::getInstance().onFullAdClosed(0); });
+    endAdLater("fullAdClosed", [showing = s_adShowings.full] {
+        if (showing == s_adShowings.full) AdSdk::getInstance().onFullAdClosed(0);
+    });
 }
 
 void SdkTools::defaultOpenAdClosed()
 {
-    endAdLater("openAdClosed", [] { AdSdk::getInstance().onOpenAdClosed(); });
+    endAdLater("openAdClosed", [showing = s_adShowings.open] {
+        if (showing == s_adShowings.open) AdSdk::getInstance().onOpenAdClosed();
+    });
 }
 
 void SdkTools::logFBNullParamEvent(const std::string& name) { FirebaseSdk::getInstance().logEvent(name); }
@@ -188,7 +231,9 @@
         if (isOpenAdLoaded()) showOpenAd(nullptr);
     }
     // Cleared after the test above, so these two types excuse one return and the next is judged
-    // normally. Ad types are left alone, as endAdLater resets them.
+    // normally. Gdpr is still set here when the dialog was answered in the background or is not
+    // answered yet; an answer in the foreground has cleared it already. Ad types are left alone, as
+    // endAdLater resets them.
     if (m_appResumeType == AppResumeTypeEnum::Other || m_appResumeType == AppResumeTypeEnum::Gdpr)
         m_appResumeType = AppResumeTypeEnum::Normal;
 }
@@ -251,7 +296,13 @@
         m_appResumeType = AppResumeTypeEnum::Gdpr;
         // The result is ignored: done means that the dialog step is over, not that consent was
         // given.
-        GDPRSdk::getInstance().startGDPR([done = std::move(done)](bool, int) {
+        GDPRSdk::getInstance().startGDPR([this, done = std::move(done)](bool, int) {
+            // Answered in the foreground, the dialog has no return left to excuse, and keeping the
+            // type would hide the next real visit. Answered in the background, the return is still
+            // to come, and onAppEnterForeground clears the type after judging it. This comes before
+            // done, which may show an ad and set the type itself.
+            if (m_appResumeType == AppResumeTypeEnum::Gdpr && !m_isInBackground)
+                m_appResumeType = AppResumeTypeEnum::Normal;
             if (done) done();
         });
         return;
